Repairing book references and deleting unused authors are the maintenance jobs whose cost grows with the catalogue, yet the tests give performance work on them little to go by. The direct repair test stops a run over 2500 broken books at 1500 and never finishes the rest. The author deletion test works from the fresh catalogue's few books. Please cover both jobs on long catalogues through to their end, including the case with nothing to do and the continuation of a stopped repair. The test log should show how long each job takes, without any time limit that could fail.

The two jobs that matter here are RepairBookReferences, which walks the books and points lost lookups at an "(unknown)" row, and DeleteAuthorsNotInUse, which removes authors no book refers to. Both grow with the catalogue, so they are where someone will want to save time. Before anyone speeds them up, the tests should show that the results stay right at size and give a figure to compare against.

repairReusesAnUnknownRowAndStopsWhenAsked does use a long list, because it calls addBooksWithoutSubject(2500). Its step callback makes the repair stop early, though, and the expected rows are "1000|Lost 02500" and "1500|Lost 01500". So 1000 books are still broken when the test ends. It proves that stopping works, but it says nothing about a later run that picks up what was left.

The author check compares the authors left with 926 - deleted, and the middle figure of its expected text is whatever number of books the test counted beforehand. The join in it is written for a catalogue in which each remaining author is used. That is a good check of correctness, but the fresh catalogue's books are probably too few for the lookup from authors to books to cost anything noticeable.

I stay in the tests and leave the two functions as they are. Rewriting the queries without a measurement would be guesswork, and whether the Book table has an index on AuthorId still has to be checked. What I can do safely is build the large inputs, assert the exact outcome and record the time, so that a later optimisation has something to stand on.

For the time I use QBENCHMARK_ONCE from Qt Test, which the tests already use throughout. A limit on elapsed time would fail on a slow or busy machine while the program is correct, so I set none. Plain QBENCHMARK is also wrong here, because it may run its block several times. The first pass repairs or deletes everything, and any later pass would measure a catalogue with no work left.

The repair gets a data-driven test with three rows over the same 2500 added books. One row gives the books a valid subject again before the run, so nothing is broken. One leaves only the subject lost, and one loses subject, location, format and rating together. These separate the cost of examining books from the cost of repairing them, which a single figure would mix up.

The expected counts follow from what the function answers, which is repaired references and not repaired books. With only SubjectId 999 in each added book, the answer is 2500. When LocationId and FormatId become 990 and RatingId becomes 0 as well, each book has four lost references, so the answer is 10000. When SubjectId is set to 1 beforehand, the answer is 0.

The returned number alone is not enough, because an optimised version could count correctly and write the wrong rows. addedBooksAtUnknown therefore joins Book to one lookup table and counts the added books that reach a row named "(unknown)". Summed over the four tables, that count must equal the number the repair answered. The filter on titles beginning with "Lost " keeps the catalogue's own sample book out of the sum.

A second repair after the measured one must answer 0. That catches a version that batches its writes and loses the last batch, since those books would still be broken. The test also checks that gConn has no open transaction after the long run. This matters because a faster repair would most likely change how writes are grouped into transactions.

The stopped run is the other edge case. After the existing check, which finds 1500 books repaired and 1000 still at 999, I run the repair again with a callback that always answers true. It has to answer 1000, not 2500, and then all 2500 added books are at "(unknown)". Today the test stops at the 1500 and 1000 split. The check for a single "(unknown)" subject row stays last, so it covers both runs.

For the authors I need many books with real authors, so addBooksByAuthors inserts a given number of copies for each of the first authors by AuthorId. It does so in one recursive INSERT, in the same manner as addBooksWithoutSubject. Calling the single-book helper thousands of times would probably make preparing the data slower than the work being measured. Each title contains the author number and the copy number, so titles stay distinct.

The author test uses three shapes with 9260 books each: 926 authors with 10 books, 463 authors with 20, and one author with 9260. The expected deletions are 0, 463 and 925. Keeping the number of books fixed makes the recorded times comparable, while the share of used authors goes from all of them to a single one. The middle row, for example, must end as "463|9260|9260".

The sample book needs care here, because its author might not be among the first 463 authors, and then 464 would remain. I delete the existing books before adding the new ones, so the authors in use are exactly those the helper chose. I call DeleteAuthorsNotInUse directly, not DeleteUnusedAuthors, because the measured time should not include prompts, and the message shown for zero deletions is not what this test is about.

Both author tests need the same three figures: authors left, books left, and books whose author is still there. I move that query into authorsAndBooks and let the existing test call it. It compares the same values as before, now as one string instead of a list holding one string. A second deletion must answer 0 here too, so the new test pins down both the outcome and that the job is finished after one pass.

@@ -5,6 +5,19 @@
 #include "main/Maintenance.h"
 
 namespace {
+
+// Adds `copies` books for each of the first `authors` authors, quickly.
+void addBooksByAuthors(int authors, int copies) {
+    QVERIFY(
+        gConn.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO [Book] ([SubjectId], [LocationId], [FormatId], [RatingId], [AuthorId], "
+                      "[Title], [LabelNumber], "
+                      "[Copyright], [Pages], [Stars], [AcquireDate], [Cost], [LentDate]) "
+                      "SELECT 1, 1, 1, 1, a.[AuthorId], printf('Kept %05d %05d', a.[AuthorId], n.i), '', "
+                      "0, 0, 0, '1899-01-01', 0, '1899-01-01' "
+                      "FROM (SELECT [AuthorId] FROM [Author] ORDER BY [AuthorId] LIMIT ?) AS a JOIN n"_s,
+                      {copies, authors}));
+}
 
 // Adds `count` books whose subject row does not exist, quickly.
 void addBooksWithoutSubject(int count) {
@@ -20,6 +33,20 @@
 
 qint64 unknownRows(const QString& table) {
     return NumberOf(u"SELECT COUNT(*) FROM [" + table + u"] WHERE [Name] = '(unknown)'");
+}
+
+// How many books of addBooksWithoutSubject point at the "(unknown)" row of the table.
+qint64 addedBooksAtUnknown(const QString& table) {
+    return NumberOf(u"SELECT COUNT(*) FROM [Book] AS b JOIN [" + table + u"] AS t USING ([" + table +
+                    u"Id]) WHERE t.[Name] = '(unknown)' AND b.[Title] LIKE 'Lost %'");
+}
+
+// "authors|books|books whose author exists", as the open catalogue holds them.
+QString authorsAndBooks() {
+    return TextsOf(
+               u"SELECT (SELECT COUNT(*) FROM [Author]), (SELECT COUNT(*) FROM [Book]), (SELECT COUNT(*) "
+               "FROM [Book] AS b INNER JOIN [Author] AS a ON a.[AuthorId] = b.[AuthorId])"_s)
+        .value(0);
 }
 
 } // namespace
@@ -89,6 +116,40 @@
             QCOMPARE(unknownRows(table), 1);
     }
 
+    void longListIsRepaired_data() {
+        AddColumns<QString, int>("setup", "repaired");
+        QTest::newRow("nothing lost") << "UPDATE [Book] SET [SubjectId] = 1 WHERE [SubjectId] = 999" << 0;
+        QTest::newRow("one reference lost a book") << "" << 2500;
+        QTest::newRow("four references lost a book")
+            << "UPDATE [Book] SET [LocationId] = 990, [FormatId] = 990, [RatingId] = 0 WHERE [SubjectId] = 999"
+            << 10000;
+    }
+
+    // A long list repaired to its end; the log shows the time it takes, which nothing limits.
+    void longListIsRepaired() {
+        const auto [setup, repaired] = FetchColumns<QString, int>("setup", "repaired");
+        FRESH_CHECKED_HOME(home);
+        addBooksWithoutSubject(2500);
+        if (!setup.isEmpty())
+            QVERIFY(gConn.execute(setup));
+        int repairs = -1;
+        // Once: a second pass would find nothing left to repair.
+        QBENCHMARK_ONCE {
+            const auto result = RepairBookReferences([] { return true; });
+            QVERIFY(result);
+            repairs = *result;
+        }
+        QCOMPARE(repairs, repaired);
+        QVERIFY(!gConn.inTransaction());
+        qint64 atUnknown = 0;
+        for (const QString& table : {u"Subject"_s, u"Location"_s, u"Format"_s, u"Rating"_s})
+            atUnknown += addedBooksAtUnknown(table);
+        QCOMPARE(atUnknown, repaired);
+        const auto again = RepairBookReferences([] { return true; });
+        QVERIFY(again);
+        QCOMPARE(*again, 0);
+    }
+
     void repairReusesAnUnknownRowAndStopsWhenAsked() {
         FRESH_CHECKED_HOME(home);
         const int unknown = *GetLookupId(u"Subject"_s, u"SubjectId"_s, u"(unknown)"_s);
@@ -104,6 +165,11 @@
                          "GROUP BY [SubjectId] ORDER BY [SubjectId] = 999 DESC"_s,
                          {unknown}),
                  QStringList({"1000|Lost 02500", "1500|Lost 01500"}));
+        // The next run repairs just the books the stopped one left.
+        const auto rest = RepairBookReferences([] { return true; });
+        QVERIFY(rest);
+        QCOMPARE(*rest, 1000);
+        QCOMPARE(addedBooksAtUnknown(u"Subject"_s), 2500);
         QCOMPARE(unknownRows(u"Subject"_s), 1);
     }
 
@@ -128,11 +194,37 @@
                  u"Delete?: Delete all authors that are not currently used?"_s);
         QCOMPARE(home.prompts().lastShown(), u"Done: %1 authors deleted."_s.arg(deleted));
         // Authors left, books kept, and books whose author is among those left (every author left is used).
-        QCOMPARE(
-            TextsOf(
-                u"SELECT (SELECT COUNT(*) FROM [Author]), (SELECT COUNT(*) FROM [Book]), (SELECT COUNT(*) "
-                "FROM [Book] AS b INNER JOIN [Author] AS a ON a.[AuthorId] = b.[AuthorId])"_s),
-            QStringList(u"%1|%2|%1"_s.arg(926 - deleted).arg(books)));
+        QCOMPARE(authorsAndBooks(), u"%1|%2|%1"_s.arg(926 - deleted).arg(books));
+    }
+
+    // 9260 books in each row, shared out among fewer and fewer of the 926 authors.
+    void longListLosesUnusedAuthors_data() {
+        AddColumns<int, int>("used", "copies");
+        QTest::newRow("every author used") << 926 << 10;
+        QTest::newRow("half of the authors used") << 463 << 20;
+        QTest::newRow("one author used") << 1 << 9260;
+    }
+
+    // The log shows the time the deletion takes, which nothing limits.
+    void longListLosesUnusedAuthors() {
+        const auto [used, copies] = FetchColumns<int, int>("used", "copies");
+        FRESH_CHECKED_HOME(home);
+        // Without the sample book, whose author need not be among those used.
+        QVERIFY(gConn.execute(u"DELETE FROM [Book]"_s));
+        addBooksByAuthors(used, copies);
+        QCOMPARE(authorsAndBooks(), u"926|9260|9260"_s);
+        qint64 deleted = -1;
+        // Once: a second pass would find no author left to delete.
+        QBENCHMARK_ONCE {
+            const auto result = DeleteAuthorsNotInUse();
+            QVERIFY(result);
+            deleted = *result;
+        }
+        QCOMPARE(deleted, 926 - used);
+        QCOMPARE(authorsAndBooks(), u"%1|9260|9260"_s.arg(used));
+        const auto again = DeleteAuthorsNotInUse();
+        QVERIFY(again);
+        QCOMPARE(*again, 0);
     }
 
     // Start Over asks twice, drops the edit pending in the editor (it belongs to the catalogue
